In the picture list, almost every entry spells its navigator scene twice: once at the start of the picture's file name and once more as the scene to open. Both are plain strings in neighbouring arguments, so a copied entry with only one of them changed, or with the two swapped, still compiles and gives a picture whose name does not match what it shows. An entry should state its scene once. The list itself must stay exactly as it is: the same pictures in the same order, with the same file names, scenes, weeks, seeds and steps.

Both helpers that build an entry, `at` and `plain`, take a `name` and a `scene` as separate strings and copy them into the `PictureShot`. The calls then repeat themselves. `BowlScreen`, `SaveGameScreen` and `JobOffersScreen` pass the same literal twice, the loops pass `scene, scene`, and a variant such as `RankingsScreen-ByRecord` passes its full name followed by the part before the hyphen. The launch entry does the same by hand, assigning "Initial" to `launch.name` and to `launch.scene`.

This is more than extra typing. The two parameters have the same type and stand next to each other, so the compiler cannot tell them apart. If someone copies the `TransfersScreen` line, renames the picture and forgets the second argument, the entry is valid C++ and produces a file named after one screen that shows another. Swapping the two arguments also compiles. Nothing in the helpers compares the values.

The entries already follow a convention that makes the second string redundant. A picture is named either exactly after its scene, or after its scene plus a hyphen and a word for the particular look, such as `-Help`, `-Title`, `-Call` or `-ReorderWarn`. I went through the calls I am changing with this in mind, and in each of them the scene argument equals the part of the name before the first hyphen. The scene can therefore be derived from the name, and the convention becomes something the code relies on instead of something it merely happens to follow.

I derive the scene in `plain`, with `name.substr(0, name.find('-'))`. When there is no hyphen, `find` returns `npos`, and `substr(0, npos)` is the whole string, so the unsuffixed names need no branch. The scene has to be computed before `name` is moved into `shot.name`, because reading the string after the move would give an unspecified value. That is why the `shot.scene` assignment comes first in the body.

With the current helpers, `at("RankingsScreen-ByRecord", "RankingsScreen", 9, ...)` yields the name "RankingsScreen-ByRecord", the scene "RankingsScreen" and week 9. With the new one, `at("RankingsScreen-ByRecord", 9, ...)` finds the hyphen after "RankingsScreen" and yields the same three values. For `at("BowlScreen", 10, ...)` no hyphen is found, so name and scene are both "BowlScreen", which is what the doubled literal gives today.

The one name that needs care comes from the loop over weeks 0, 17 and -5. For -5, `formatInt` contributes its own minus sign, so the picture is called "MainGameScreen-Week-5" and contains two hyphens. Searching from the front stops at the first one and gives "MainGameScreen", which is correct. Searching from the back would give "MainGameScreen-Week", which is not the scene that entry opens today. The search direction is therefore part of the behaviour and not a matter of taste.

The opposite design is to pass the scene and a separate suffix, and let the helper join them with a hyphen. It removes the same duplication, but I like it less here. The header describes `name` as the picture's file name without ".png", and someone looking at a wrong picture will most likely search the source for that name. With the full name kept in the call, that search still finds literals such as "CutScreen-Warn". With a scene and a suffix, it would find nothing. The suffix would also need an empty or optional form for the many entries that have none.

I also considered deriving the `Canvas/<scene>/` prefix of the step paths, since the scene name appears there too. That does not hold up across the list. The steps on `WidgetShowcase` start at `Canvas/Controls` and `Canvas/Staff`, the gallery uses a bare `AcceptButton`, and one step of the position change picture goes through `Overlay/Prompts`. A prefix rule would need exceptions in several places, while the full node paths are easy to read as they stand. I leave every path alone.

With the scene gone from the parameters, `at` differs from `plain` only in setting the week. So `at` now calls `plain` and assigns `shot.week`, which leaves the name rule in a single function. This requires `plain` to be defined first, so the two change places. An entry made by `plain` keeps an empty `week`, which the header defines as the default league, and an entry made by `at` always has one.

The launch entry can use `plain("Initial")` as well. The name and scene both come out as "Initial", the steps are empty and the week is unset, just as when the struct is filled by hand. Only `launch.kind = Kind::Launch` remains to be assigned. The two result entries keep their pattern: they start from `at` and then set `kind` along with fields such as `fireUser`, `seed` or `userRecruits`.

The custom schedule entry is the one place where a shot is reused under a second name. It is created as "CustomSchedule-Help", which gives the scene "CustomSchedule", and `custom.name` is later assigned "CustomSchedule-Change" directly. That assignment does not go through the helper, so the scene is not recomputed, but the one already stored is the right one for both pictures. No change is needed there beyond the first call.

The new signatures also protect against a half-finished conversion. A call that still passes a name and a scene to `at` puts a string where an `int` is expected, and the same mistake with `plain` puts a string where a vector of steps is expected. Neither converts implicitly, so a leftover call fails to compile. A negative or zero week, as in `at("CutScreen", -1)` or `at("CustomSchedule-Help", 0)`, binds to the `int` parameter without ambiguity because there is only one `at`.

The cost is a rule that future names have to obey. A scene whose own name contains a hyphen could not be expressed through these helpers, and its shot would need the `scene` field set explicitly. None of the scenes named in these calls has one, and they read like identifiers, so I accept the limit and state the rule in the comment above `plain`. A few calls become short enough to fit on one line, and I join those, with their arguments otherwise unchanged.

Callers only read the finished vector through `pictureList()`, so nothing outside has to move with this. `PictureListTest` already walks the list, and it would be the natural place to pin the outcome. A useful check is that "MainGameScreen-Week-5" opens "MainGameScreen", that "BowlScreen" opens "BowlScreen", and that "CustomSchedule-Change" still opens "CustomSchedule". Those three cover the double hyphen, the missing hyphen and the reused shot. The week deserves a check too: "Initial" and "FaceShowcase" must have none, and "JobOffersScreen" must have 17.

@@ -30,24 +30,23 @@
     return {Step::Kind::Prompt, std::move(name), 0};
 }
 
-// A scene on the seed-1 dynasty at `week`.
-PictureShot at(std::string name, std::string scene, int week, std::vector<Step> steps = {})
+// A scene on the default league, no dynasty loaded. The picture is named after its scene;
+// a further look at the same scene adds a '-' and its own word ("CutScreen-Warn"), so the
+// scene is the name up to the first '-' (the look may hold more: "MainGameScreen-Week-5").
+PictureShot plain(std::string name, std::vector<Step> steps = {})
 {
     PictureShot shot;
+    shot.scene = name.substr(0, name.find('-'));
     shot.name = std::move(name);
-    shot.scene = std::move(scene);
-    shot.week = week;
     shot.steps = std::move(steps);
     return shot;
 }
 
-// A scene on the default league, no dynasty loaded.
-PictureShot plain(std::string name, std::string scene, std::vector<Step> steps = {})
-{
-    PictureShot shot;
-    shot.name = std::move(name);
-    shot.scene = std::move(scene);
-    shot.steps = std::move(steps);
+// A scene on the seed-1 dynasty at `week`, named as for `plain`.
+PictureShot at(std::string name, int week, std::vector<Step> steps = {})
+{
+    PictureShot shot = plain(std::move(name), std::move(steps));
+    shot.week = week;
     return shot;
 }
 
@@ -63,88 +62,84 @@
     const auto add = [&list](PictureShot shot) { list.push_back(std::move(shot)); };
 
     // The game as it starts; then the menu's screens over the pictures' own saves.
-    PictureShot launch;
+    PictureShot launch = plain("Initial");
     launch.kind = Kind::Launch;
-    launch.name = "Initial";
-    launch.scene = "Initial";
     add(launch);
-    add(plain("MainMenuScreen", "MainMenuScreen"));
-    add(plain("LoadGameScreen", "LoadGameScreen"));
-    add(plain("OtherGamesScreen", "OtherGamesScreen"));
-    add(plain("StartGameScreen-Info", "StartGameScreen"));
-    add(plain("StartGameScreen-Roster", "StartGameScreen", {click("Canvas/StartGameScreen/Bar/Roster")}));
-    add(plain("StartGameScreen-Options", "StartGameScreen", {click("Canvas/StartGameScreen/Bar/Options")}));
+    add(plain("MainMenuScreen"));
+    add(plain("LoadGameScreen"));
+    add(plain("OtherGamesScreen"));
+    add(plain("StartGameScreen-Info"));
+    add(plain("StartGameScreen-Roster", {click("Canvas/StartGameScreen/Bar/Roster")}));
+    add(plain("StartGameScreen-Options", {click("Canvas/StartGameScreen/Bar/Options")}));
 
     // The hub: its help on the first visit, each tab reached by its footer button, the task
     // list in the preseason, after the season and in the offseason; the team badge is
     // painted in the team's primary colour.
-    add(withHelp(at("MainGameScreen-Help", "MainGameScreen", 8)));
-    add(at("MainGameScreen-TasksButton", "MainGameScreen", 8,
+    add(withHelp(at("MainGameScreen-Help", 8)));
+    add(at("MainGameScreen-TasksButton", 8,
            {click("Canvas/MainGameScreen/Footer/TasksButton"),
             probe("Canvas/MainGameScreen/Tabs/Content/MainTab/DynastyInfo/TeamThumbnail/Background@0.5,0.1")}));
     for (const char* tab : {"ScheduleButton", "StatsButton", "TeamManagementButton", "SettingsButton"})
-        add(at(std::string("MainGameScreen-") + tab, "MainGameScreen", 8,
-               {click(std::string("Canvas/MainGameScreen/Footer/") + tab)}));
+        add(at(std::string("MainGameScreen-") + tab, 8, {click(std::string("Canvas/MainGameScreen/Footer/") + tab)}));
     for (int week : {0, 17, -5})
-        add(at("MainGameScreen-Week" + formatInt(week), "MainGameScreen", week));
+        add(at("MainGameScreen-Week" + formatInt(week), week));
     // The result queues of two calendar steps: the national championship of the seed-1 user
     // (week 16's step), his game's card, the week's injuries and the firing (his job
     // security gone before the step); a week of the season in which prospects of his
     // board commit (he recruits every week).
-    PictureShot title = at("MainGameScreen-Title", "MainGameScreen", 16);
+    PictureShot title = at("MainGameScreen-Title", 16);
     title.kind = Kind::Results;
     title.fireUser = true;
     title.seed = 2;
     add(title);
-    PictureShot week = at("MainGameScreen-Week9Results", "MainGameScreen", 9);
+    PictureShot week = at("MainGameScreen-Week9Results", 9);
     week.kind = Kind::Results;
     week.userRecruits = true;
     add(week);
-    add(at("SaveGameScreen", "SaveGameScreen", 8));
-    add(at("SettingsScreen", "SettingsScreen", 8));
+    add(at("SaveGameScreen", 8));
+    add(at("SettingsScreen", 8));
 
     // The league and statistics screens in week 9 (the scores show week 8, the last one
     // played); the rankings once more after a tap on the record column.
     for (const char* scene : {"RankingsScreen", "ScoresScreen", "StandingsScreen", "PlayerStats", "TeamStats",
                               "CoachStats", "RecruitingStandings"})
-        add(at(scene, scene, 9));
-    add(at("RankingsScreen-ByRecord", "RankingsScreen", 9, {click("Canvas/RankingsScreen/Sort/RecordButton")}));
+        add(at(scene, 9));
+    add(at("RankingsScreen-ByRecord", 9, {click("Canvas/RankingsScreen/Sort/RecordButton")}));
 
     // The season screens: the MVP race in week 8, the players of the week and the projected
     // bowls in week 10 (the first bowl's away badge in its team's colour), the awards in week 15.
-    add(at("MVPWatchScreen", "MVPWatchScreen", 8));
-    add(at("WeeklyScreen", "WeeklyScreen", 10));
-    add(at("BowlScreen", "BowlScreen", 10,
+    add(at("MVPWatchScreen", 8));
+    add(at("WeeklyScreen", 10));
+    add(at("BowlScreen", 10,
            {probe("Canvas/BowlScreen/Bowls/Scroll View/Viewport/Content/BowlRow/AwayTeam/Thumbnail@0.15,0.15")}));
-    add(at("YearlyAwardScreen", "YearlyAwardScreen", 15));
+    add(at("YearlyAwardScreen", 15));
 
     // The team screens: depth chart (and the warning before every chart is rebuilt), game
     // plan and roster in week 3; the injuries in week 9 (the user has injured players then);
     // the commits of a computer team chosen in the filter.
     for (const char* scene : {"DepthChartScreen", "GameplanScreen", "RosterScreen"})
-        add(at(scene, scene, 3));
-    add(at("DepthChartScreen-ReorderWarn", "DepthChartScreen", 3, {click("Canvas/DepthChartScreen/ReorderButton")}));
-    add(at("InjuryScreen", "InjuryScreen", 9));
-    add(at("CommitsScreen", "CommitsScreen", 9, {choose("Canvas/CommitsScreen/Filter/TeamDropdown", 1)}));
+        add(at(scene, 3));
+    add(at("DepthChartScreen-ReorderWarn", 3, {click("Canvas/DepthChartScreen/ReorderButton")}));
+    add(at("InjuryScreen", 9));
+    add(at("CommitsScreen", 9, {choose("Canvas/CommitsScreen/Filter/TeamDropdown", 1)}));
 
     // Scouting in week 3: the help, each tab; the board after the first prospect of the
     // Players tab is targeted (the board's first row, his target button in its "on the
     // board" colour); the confirmation of a state's scouting.
-    add(withHelp(at("ScoutScreen-Help", "ScoutScreen", 3)));
+    add(withHelp(at("ScoutScreen-Help", 3)));
     for (const char* tab : {"States", "Players", "Targets"})
-        add(at(std::string("ScoutScreen-") + tab, "ScoutScreen", 3,
-               {click(std::string("Canvas/ScoutScreen/Bar/") + tab)}));
-    add(at("ScoutScreen-Board", "ScoutScreen", 3,
+        add(at(std::string("ScoutScreen-") + tab, 3, {click(std::string("Canvas/ScoutScreen/Bar/") + tab)}));
+    add(at("ScoutScreen-Board", 3,
            {click("Canvas/ScoutScreen/Bar/Players"),
             click("Canvas/ScoutScreen/Tabs/Players/Scroll View/Viewport/Content/ScoutCard/TargetButton"),
             click("Canvas/ScoutScreen/Bar/Targets"),
             probe("Canvas/ScoutScreen/Tabs/Targets/Scroll View/Viewport/Content/#0/TargetButton@0.5,0.1")}));
-    add(at("ScoutScreen-StateScout", "ScoutScreen", 3,
+    add(at("ScoutScreen-StateScout", 3,
            {click("Canvas/ScoutScreen/Tabs/States/Scroll View/Viewport/Content/AL/ScoutButton")}));
 
     // The custom schedule in the preseason for a team whose first week is out of
     // conference: its help, then week 1's change button showing the opponents.
-    PictureShot custom = at("CustomSchedule-Help", "CustomSchedule", 0);
+    PictureShot custom = at("CustomSchedule-Help", 0);
     custom.team = "SCIO";
     add(withHelp(custom));
     custom.name = "CustomSchedule-Change";
@@ -155,40 +150,39 @@
     // The offseason task screens, each at its week (week 17 brings the seed-1 user job
     // offers); a row's button opening "Call" (players leaving), "Warn" (cut) and "Change"
     // (position change: the WRs listed, CB chosen).
-    add(at("CoachingChangesScreen", "CoachingChangesScreen", -5));
-    add(at("PlayersLeavingScreen", "PlayersLeavingScreen", -5));
-    add(at("PlayersLeavingScreen-Call", "PlayersLeavingScreen", -5,
+    add(at("CoachingChangesScreen", -5));
+    add(at("PlayersLeavingScreen", -5));
+    add(at("PlayersLeavingScreen-Call", -5,
            {click("Canvas/PlayersLeavingScreen/Players/Scroll View/Viewport/Content/LeavingRow/CallButton")}));
-    add(at("ProgressionScreen-Season", "ProgressionScreen", -5));
-    add(at("TransfersScreen", "TransfersScreen", -4));
-    add(at("PositionChangeScreen", "PositionChangeScreen", -3));
-    add(at("PositionChangeScreen-Change", "PositionChangeScreen", -3,
+    add(at("ProgressionScreen-Season", -5));
+    add(at("TransfersScreen", -4));
+    add(at("PositionChangeScreen", -3));
+    add(at("PositionChangeScreen-Change", -3,
            {choose("Canvas/PositionChangeScreen/Filter/PositionDropdown", 3),
             click("Canvas/PositionChangeScreen/Players/Scroll View/Viewport/Content/PositionChangeCard/ChangeButton"),
             choose("Overlay/Prompts/Prompts/ChangePrompt/Content/NewPosition/PositionDropdown", 7)}));
-    add(at("ProgressionScreen-Offseason", "ProgressionScreen", -2));
-    add(at("CutScreen", "CutScreen", -1));
-    add(at("CutScreen-Warn", "CutScreen", -1,
+    add(at("ProgressionScreen-Offseason", -2));
+    add(at("CutScreen", -1));
+    add(at("CutScreen-Warn", -1,
            {click("Canvas/CutScreen/Players/Scroll View/Viewport/Content/CutPlayerCard/CutButton")}));
-    add(at("JobOffersScreen", "JobOffersScreen", 17));
+    add(at("JobOffersScreen", 17));
 
     // The shared widgets: the platform's gallery (its AcceptButton probed, then clicked:
     // under the pointer it is drawn lighter),
     // faces and state badges (a badge probed), the widget showcase on the dynasty (the
     // switch clicked; the coach's polo in the team's primary colour, shaded by the picture).
-    add(plain("WidgetGallery", "WidgetGallery", {probe("AcceptButton")}));
-    add(plain("WidgetGallery-Accept", "WidgetGallery", {click("AcceptButton")}));
-    add(plain("FaceShowcase", "FaceShowcase", {probe("Canvas/States/Row/B1/Badge/TX/Image")}));
-    add(at("WidgetShowcase", "WidgetShowcase", 3,
+    add(plain("WidgetGallery", {probe("AcceptButton")}));
+    add(plain("WidgetGallery-Accept", {click("AcceptButton")}));
+    add(plain("FaceShowcase", {probe("Canvas/States/Row/B1/Badge/TX/Image")}));
+    add(at("WidgetShowcase", 3,
            {click("Canvas/Controls/SwitchBox/Line/Switch/Button"),
             probe("Canvas/Staff/CoachCard/Avatar/Character/CoachOutfit/Polo/Primary@0.25,0.9")}));
     // The tables, lists and the breakdown in week 9; the player table sorted by "TD".
     for (const char* scene : {"PlayerStatsShowcase", "TeamStatsShowcase", "CoachStatsShowcase",
                               "RecruitingStatsShowcase", "PipelineShowcase", "RosterShowcase", "DepthChartShowcase",
                               "BreakdownShowcase"})
-        add(at(scene, scene, 9));
-    add(at("PlayerStatsShowcase-ByTD", "PlayerStatsShowcase", 9,
-           {click("Canvas/Table/StatsContainer/Header/Viewport/Buttons/TD")}));
+        add(at(scene, 9));
+    add(at("PlayerStatsShowcase-ByTD", 9, {click("Canvas/Table/StatsContainer/Header/Viewport/Buttons/TD")}));
     // The four cards after the national championship (the team card's coach in the team's
     // primary colour), then the edit and recruiting prompts in the preseason.
     for (const char* card : {"GameInfo", "Info", "TeamInfo", "CoachInfo"}) {
@@ -196,10 +190,10 @@
         if (std::string(card) == "TeamInfo")
             steps.push_back(
                 probe("Overlay/Prompts/Prompts/TeamInfoPrompt/Header/Avatar/Character/CoachOutfit/Polo/Primary@0.25,0.9"));
-        add(at(std::string("PromptShowcase-") + card, "PromptShowcase", 17, std::move(steps)));
+        add(at(std::string("PromptShowcase-") + card, 17, std::move(steps)));
     }
     for (const char* name : {"Edit", "EditCoach", "EditTeam", "Recruit", "Filter", "Pipeline"})
-        add(at(std::string("PromptShowcase-") + name, "PromptShowcase", 0, {prompt(name)}));
+        add(at(std::string("PromptShowcase-") + name, 0, {prompt(name)}));
     return list;
 }
 
